The ADC model lets someone outside the camd process set the light reading through the level file, but only one value at a time. A file holding "900 400 50" answers 900 on every read. Playing a change such as dusk therefore means rewriting the file in step with the driver's reads, which is a race.

Let the level file hold several numbers. Successive reads should return them in order, whichever opener reads, and the last one should then hold. Writing the file anew starts from its first number. A file with a single number, or with none, must behave as it does today.

Today `level_from_file` opens the level file on every read, scans a single `%ld` and closes it. Whatever follows the first number is ignored. With "900 400 50" in the file, the first read gives 900, and so does every later one until somebody rewrites the file. That suits a fixed light level, but it cannot express a level that changes.

A changing level matters because the model exists to stand in for a light sensor, and the code that uses such a sensor probably reacts to a trend over several samples. From outside the process, the only way to produce that trend now is to rewrite the file between two reads. The writer does not know when the driver reads, so a value may be skipped or returned more often than intended. If the file carries the whole sequence, each read takes exactly one step and the timing of the writer stops mattering.

In-process tests have `host_adc_set_level` and can change the level whenever they like, so they are less affected. A new function that accepts a list would need a declaration in the header, and it would still not help a person or a test outside the process. The level file is the channel these users already have, so I extend what it may contain.

A sequence needs a position that survives from one read to the next. I keep it in `AdcState`, in a small `LevelScript` struct with the numbers, the file's write time and the index of the next reading. Keeping it in `AdcFile` would give each open descriptor its own position, which contradicts the model's premise of one converter shared by every opener. Because the position sits in the shared state, two descriptors that read alternately see consecutive numbers, and `s.mu`, which `read` already holds, guards it.

After the last number there are two obvious choices: hold it or start again. I hold it. Wrapping would make the light jump from dark back to bright with nobody asking for it, and the result would depend on how many samples the driver takes. Holding also makes the single-number file an ordinary case: with "700" the index stays at 0 and every read returns 700, as it does at present. Someone who wants a level to last for three samples writes it three times.

The harder question is when to start over. Comparing the parsed numbers with the stored ones catches any file with different contents, but it misses a person who writes the same sequence again to replay it. Comparing only the write time misses a prepared file moved into place with an equal timestamp. I therefore restart when either differs. What remains is an identical sequence rewritten within the resolution of the file system's clock. That continues from the current position, and I accept it, since the file then looks the same in every respect.

The order of the two accesses matters too. I take the write time before reading the numbers. If a write lands between them, the stored time is older than the file's, so the next read notices the difference and begins the new sequence from its first number. Taken the other way round, the model could pair old numbers with the new time, and a replay of the same sequence could pass unnoticed. A reader that catches a half-written file likewise restarts once the rest has arrived, so an early reading can appear twice.

Parsing keeps the same `%ld` and the same cast to `int32_t`, only in a loop that stops at the first text that is not a number. A file with "500 lux" still gives 500, and an empty file or one that starts with a word still gives nothing, so `read` falls back to `s.level`. Negative numbers pass through as they do now. The one visible difference is for files with more than one number: the later ones used to be ignored and now count.

With "900 400 50", the present lines answer 900, 900, 900, 900 to four reads. The new lines answer 900, 400, 50, 50. If the file is then overwritten with "300 600", the next two reads give 300 and 600. If it is emptied or removed instead, the next read returns the level held in `s.level`, and the stored sequence is dropped, so whatever is written afterwards starts at its first number.

A read that fails must not use up a number. In `read`, the size check with `-EINVAL` and the enabled check with `-EIO` both come before the level is looked up, so a short buffer or a disabled converter leaves the position alone. I considered restarting the sequence whenever the converter is enabled, but a driver that enables it around each sample would then see the first number forever. Enabling therefore has no effect on the position.

`host_adc_unregister` already puts the converter's state back to its defaults, so the sequence has to be reset there as well. Otherwise a test that registers the model again while the same file is still in place would begin in the middle of the previous test's sequence. For the write time I use `std::filesystem::last_write_time` with an `std::error_code`, so a missing file raises no exception and simply ends in the fallback. The header's description, that reads return the number in the file, stays correct for one number, and a sentence about several can follow separately.

Tests should pin down the sequence and the held last value, two descriptors sharing one position, a restart after different contents, and a failed read that consumes nothing. A case for replaying identical contents should set a distinct write time explicitly instead of relying on the clock. A single number read several times, and a file without a number, are worth keeping beside these as proof that the existing use is unaffected.

@@ -1,10 +1,19 @@
 // The "/dev/jz_adc_aux_0" model: one converter shared by every opener.
+//
+// The level file may hold several numbers separated by white space, such as
+// "900 400 50" for a room that gets dark. Each successful read then returns
+// the next one, whichever opener reads; the last one holds.
 #include "adc_model.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device_root.h"
 #include "devnode_host.h"
@@ -15,11 +24,19 @@
 // A reading of a dim room, until a test sets another.
 constexpr int32_t kDefaultLevel = 1000;
 
+// The readings of the level file and how far the reads have come in them.
+struct LevelScript {
+  std::vector<int32_t> levels;  // empty while the file holds no number
+  std::filesystem::file_time_type written;
+  size_t next = 0;  // index of the reading the next read returns
+};
+
 struct AdcState {
   std::mutex mu;
   bool enabled = false;
   int32_t vref_mv = 0;
-  int32_t level = kDefaultLevel;
+  int32_t level = kDefaultLevel;  // returned while the level file holds none
+  LevelScript script;
 };
 
 AdcState &state() {
@@ -27,15 +44,41 @@
   return s;
 }
 
-// The level written into the level file, if it holds a number.
-bool level_from_file(int32_t *level) {
-  FILE *f = std::fopen(root_path(kAdcLevelFile).c_str(), "r");
-  if (f == nullptr) return false;
+// The numbers at the start of the file, up to the first text that is none.
+std::vector<int32_t> levels_from_file(const std::string &path) {
+  std::vector<int32_t> levels;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return levels;
   long v = 0;
-  const bool ok = std::fscanf(f, "%ld", &v) == 1;
+  while (std::fscanf(f, "%ld", &v) == 1) {
+    levels.push_back(static_cast<int32_t>(v));
+  }
   std::fclose(f);
-  if (ok) *level = static_cast<int32_t>(v);
-  return ok;
+  return levels;
+}
+
+// Takes the next reading of the level file, if it holds a number. A file that
+// was written anew starts at its first number. The caller holds the state's
+// mutex.
+bool next_file_level(LevelScript *script, int32_t *level) {
+  const std::string path = root_path(kAdcLevelFile);
+  // The time comes first: a write between the two steps then shows as a
+  // changed time on the next read.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  std::vector<int32_t> levels = levels_from_file(path);
+  if (levels.empty()) {
+    *script = LevelScript{};
+    return false;
+  }
+  if (written != script->written || levels != script->levels) {
+    script->levels = std::move(levels);
+    script->written = written;
+    script->next = 0;
+  }
+  *level = script->levels[script->next];
+  if (script->next + 1 < script->levels.size()) ++script->next;
+  return true;
 }
 
 class AdcFile : public devnode::File {
@@ -65,7 +108,7 @@
     if (n < sizeof s.level) return -EINVAL;
     if (!s.enabled) return -EIO;
     int32_t level = s.level;
-    level_from_file(&level);
+    next_file_level(&s.script, &level);
     std::memcpy(buf, &level, sizeof level);
     return sizeof s.level;
   }
@@ -93,6 +136,7 @@
   std::lock_guard lock(s.mu);
   s.enabled = false;
   s.vref_mv = 0;
+  s.script = LevelScript{};
   s.level = kDefaultLevel;
 }
 
